The scene dialog tests cover the successful ways through the dialog and little else. They do not check that no scene is reported while plain folders are being entered, or after the dialog is cancelled. They also always start the dialog in the test folder, so the path people usually take is untested: the dialog begins where the last scene was, and the chosen scene is then opened in a fresh window. Please cover these cases. Please also check that drawings and scenes keep separate remembered folders across a new window. Otherwise mistakes here could pass unnoticed.

The fixture saves the disc scene as art/disc.scene and then constructs one SceneDialog at folder.path(). Every test therefore meets a dialog that starts at the test folder. EntersFoldersAndOpensScenes types a plain folder and then a scene, and OpensASceneThatIsEntered does the same through directoryEntered. Both read scene() only at the end, once a scene has been accepted.

That leaves a gap in the middle of each test. SceneDialog documents scene() as empty when nothing was chosen, but neither test asks for it after a plain folder was entered. Suppose accept() stored the path before deciding whether the folder is a scene. After type("art"), scene() would return the path of art, while the dialog would still be visible and its directory would still be art. The present checks would pass, because the later disc.scene overwrites the value. With a check that scene() is empty right after art is entered, the same mistake fails at that step.

The mistake would matter most when somebody cancels. A caller that looks at scene() instead of the result would then open a folder nobody chose. So I want one test that goes through two plain folders and then rejects the dialog. It expects the dialog to be hidden, the result to be QDialog::Rejected and scene() to be empty. The second folder, art/sketches, lies directly beside disc.scene. That makes it a sharper example than art, because a dialog that judged a folder by its neighbours would go wrong there. I create it in SetUp with mkpath, which makes art on the way, so the folder exists before any dialog looks at the directory.

The second gap is the starting folder. The window is supposed to begin its scene dialog at dialogFolder(FileDialogKind::SCENES), but no dialog here is ever constructed with that value. I move the construction and show() into a small fixture function, begin(), which takes the starting folder. SetUp calls it with folder.path(), so the existing tests get the dialog they get today. A test can call it again to replace the dialog. Constructing a second SceneDialog by hand inside one test would also work, but type() works on the dialog member, so replacing that member keeps the helper usable.

With begin(), the usual path can be followed from end to end. After renew(), the document's folder is empty, since that window has saved nothing. The remembered scene folder is art, so the dialog begins there, and typing disc.scene without entering anything first should give the full path of art/disc.scene. Today the shortest typed route to that scene is art followed by disc.scene, from the test folder. I then hand dialog->scene() to openScene(), which drops the path on the window, waits for the reading to finish and asserts that the document's folder equals it. This shows that the string the dialog returns is one the window can open. I use ASSERT_EQ on the path first, so that a wrong path is not passed on to the window.

The order matters in that test. The old window already has the scene open, because SetUp saved it there, so checking its folder would prove nothing. Renewing first, and checking that the folder is empty, makes the final assertion meaningful. The dialog has been accepted by the time the scene is dropped, so it should not hold up the opening, which by design waits for open dialogs.

The third gap concerns memory per kind. rememberDialogFolder() takes a drawing or a scene's folder and remembers the folder it lies in. I write drawings/disc.svg and remember it as a drawing. dialogFolder() should then return the drawings folder for DRAWINGS and still art for SCENES. If both kinds shared one setting, the second value would be drawings as well. I compare both values again after renew(), because the setting is useful only if it survives a new start. The file is really written, because dialogFolder() skips folders that do not exist.

I considered typing an absolute path or a name that does not exist. How accept() treats those is not something I can derive from its declaration, and a missing name probably brings up a message box, so I leave both out rather than guess. I also call reject() directly instead of pressing Escape, because the outcome of cancelling is what matters here, not which widget has the focus.

The remaining changes are small. OpensASceneThatIsEntered also expects the dialog to be hidden once the scene is entered, as the typed route already does. The comment above the fixture has to mention art/sketches and begin(), and its remark about the last test becomes one about the last two, since the new memory test stands directly before BeginsWhereTheLastSceneWas.

@@ -12,20 +12,24 @@
 namespace {
 
 // Tests SceneDialog, which lets scene folders be opened as if they were files while other folders
-// are entered as usual. SetUp saves the disc scene as art/disc.scene inside the test folder and
-// shows a dialog starting at the test folder. type() puts a name into the dialog's file name field
-// and presses Return, as a person would. The last test checks which folder each kind of dialog
-// starts in.
+// are entered as usual. SetUp saves the disc scene as art/disc.scene inside the test folder, beside
+// the plain folder art/sketches, and shows a dialog starting at the test folder. begin() replaces
+// it by one that starts elsewhere. type() puts a name into the dialog's file name field and presses
+// Return, as a person would. The last two tests check which folder each kind of dialog starts in.
 class SceneDialogTest : public studio_testing::WindowTest
 {
 protected:
     void SetUp() override
     {
         openDisc();
-        ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("art")));
+        ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("art/sketches")));
         scene = folder.filePath(QStringLiteral("art/disc.scene"));
         ASSERT_TRUE(window->saveTo(scene));
-        dialog = std::make_unique<SceneDialog>(folder.path());
+        begin(folder.path());
+    }
+    void begin(const QString& start)
+    {
+        dialog = std::make_unique<SceneDialog>(start);
         dialog->show();
     }
     void type(const QString& name)
@@ -48,6 +52,7 @@
     // A plain folder is entered: the dialog stays open and shows that folder.
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->directory().absolutePath(), folder.filePath(QStringLiteral("art")));
+    EXPECT_TRUE(dialog->scene().isEmpty());
     type(QStringLiteral("disc.scene"));
     // A folder ending in .scene is accepted as the chosen scene instead of being entered.
     EXPECT_FALSE(dialog->isVisible());
@@ -60,9 +65,50 @@
     // Emitting the signal directly stands for a double click on an entry.
     Q_EMIT dialog->directoryEntered(folder.filePath(QStringLiteral("art")));
     EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(dialog->scene().isEmpty());
     Q_EMIT dialog->directoryEntered(scene);
+    EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(dialog->scene(), scene);
+}
+
+TEST_F(SceneDialogTest, ChoosesNothingWhenCancelled)
+{
+    type(QStringLiteral("art"));
+    type(QStringLiteral("sketches"));
+    // sketches lies beside a scene but is none itself, so it is entered as well.
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->directory().absolutePath(), folder.filePath(QStringLiteral("art/sketches")));
+    dialog->reject();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_TRUE(dialog->scene().isEmpty());
+}
+
+TEST_F(SceneDialogTest, FindsTheLastSceneWhereItBegins)
+{
+    renew();
+    ASSERT_TRUE(document().folder().isEmpty());
+    // The dialog begins in art, so no folder has to be entered first.
+    begin(dialogFolder(FileDialogKind::SCENES));
+    type(QStringLiteral("disc.scene"));
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    ASSERT_EQ(dialog->scene(), scene);
+    // The fresh window can open what the dialog returns.
+    openScene(dialog->scene());
+}
+
+TEST_F(SceneDialogTest, RemembersAFolderForEachKind)
+{
+    const QString art = folder.filePath(QStringLiteral("art"));
+    const QString drawings = folder.filePath(QStringLiteral("drawings"));
+    rememberDialogFolder(FileDialogKind::DRAWINGS,
+                         write(QStringLiteral("drawings/disc.svg"), studio_testing::kDisc));
+    EXPECT_EQ(dialogFolder(FileDialogKind::DRAWINGS), drawings);
+    EXPECT_EQ(dialogFolder(FileDialogKind::SCENES), art);
+    renew();
+    EXPECT_EQ(dialogFolder(FileDialogKind::DRAWINGS), drawings);
+    EXPECT_EQ(dialogFolder(FileDialogKind::SCENES), art);
 }
 
 TEST_F(SceneDialogTest, BeginsWhereTheLastSceneWas)
